The hostile-peer suite checks what happens to the drawing lock of a departing peer in one situation only: the lock holder resets both connections while floods and other peers are busy. Please cover the lock separately. A peer that holds it and leaves by goodbye, by an orderly close or by a reset must free the board for everyone. A peer that leaves while another peer was the last to ask must not take that peer's lock away. A wrong release lets two people draw at once, and a missing one blocks every board. The existing combined scenario should keep its lock checks.

The lock is covered today by one block in `allHostilePeersAtOnce`. Vic joins, sends `wire::Lock{true}`, draws a point and a line, and then both of its sockets are aborted. The test waits for `unlocked(h)` and then checks in the bytes Ann and Bob received that a lock came in after a mark and that a release followed it. That is a sound check, but it covers a single way of leaving and a single owner of the lock.

The first gap is the way of leaving. A peer can say goodbye with a `D` packet, close its sockets in order, or vanish with a reset. The host probably reaches its cleanup by different routes for a goodbye and for a dropped connection, so a reset alone says little about the goodbye. When the release is missing on one of those routes, every other board stays locked with nobody left to unlock it.

The second gap is the more interesting one. `Board::peerLeft` is documented to release the lock only if the departing peer was the last to ask for it. The block has only one peer asking, so a host that released the lock on every departure would pass it just as well. The missing case is a departure that must change nothing: Ann holds the lock, Vic goes, and the board has to stay locked until Ann gives the lock back.

There is a third variant between those two. Vic asks first and Ann asks afterwards, so Ann is the last to ask when Vic leaves. A host that remembered the first asker, or any asker, would release the lock wrongly here and still behave in the two simpler cases. I therefore want three situations, namely holder, bystander and overtaken, and each of them with the three ways of leaving, which makes nine rows.

I could grow the block inside `allHostilePeersAtOnce`, but that test already runs floods on both channels, and a lock failure in it is hard to tell from a timing problem elsewhere. A data-driven test of its own names the situation and the way of leaving in the row, and `init` gives each row a fresh host with Ann and Bob joined. The combined scenario keeps its block, because the lock under load is still worth checking.

Both tests need the same judgement about what Ann and Bob saw, so I move it out of the loop. `GoodPeer` remembers a position in its received control bytes, and `sawRelease` asks for a lock from that position on and a release behind it. The fixture gets `markLocks` to set the position for both peers and `releaseReachesBoth` to wait until both have seen the release.

Moving it also removes a weakness in the present loop. `waitFor(wire::Lock{false}.encode())` searches everything received since the connection was made, while the two `indexOf` checks start from the mark. Suppose Ann's control bytes are `S:Connected++B:True++B:False++`, which is 30 bytes, and the mark is 30. The new lock arrives, so `B:True++` stands at 30, but its release is still on the way. The present wait finds the old `B:False++` at 21 and returns at once. The next search for a release from 30 gives -1, and the test fails although the host did nothing wrong.

With `sawRelease` the same bytes give a lock at 30 and no release behind it, so the answer is false and the wait goes on. Once `B:False++` arrives at 38, the answer becomes true. The block sends only one lock itself, so this is a latent fault rather than one I expect to see there, but a shared helper should not carry it. No check gets weaker: a lock after the mark and a release after that lock are both still required.

Leaving becomes a method of `GoodPeer` as well. For `Close` and `Reset` it ends both sockets, with `disconnectFromHost` or `abort`. For `Goodbye` it only sends `wire::Disconnect` on the control channel and lets the host close that connection. If the peer closed its sockets right after the goodbye, a host that ignored the goodbye would be rescued by the dropped connection, and the row would prove nothing of its own. Waiting for the control slot to become `Closed` therefore really tests the goodbye in that row.

The order of events needs care in the overtaken rows. Ann's request must be in the host's hands before Vic leaves, or the host would rightly see Vic as the last to ask. I wait for `blnBoardLocked()` after Vic's request and only then send Ann's. After that, `goodTrafficFlows(1)` makes Ann send a marker on the same control connection and waits until Bob has it. Packets of one connection come out in order, so the host has met Ann's lock by then.

Vic also sends a marker and a short stroke, and the test waits until Ann and Bob have all of Vic's drawing packets. This keeps the departure in the middle of real work. It also means that a reset cannot discard strokes that the test later depends on. The slot number has to be looked up before Vic goes, because `slotOf` finds the slot by the local port of a live socket.

For the rows in which Ann asked, a plain check right after the departure could pass too early, before a wrong release had been sent. I therefore wait for the slot to close and for Vic's row to leave the roster, and then run another round of good traffic. Only after that do I check that the board is still locked and that Bob has seen no release. Then Ann sends `wire::Lock{false}`, and Bob must see it. I assert nothing about whether Ann hears her own lock echoed, since I have not checked how the host treats the sender.

For the holder rows both remaining peers must see the release without anybody sending one. All rows then end alike: the host's board is unlocked, traffic flows between Ann and Bob, and `verifyGoodPeersWhole` confirms the roster and both control connections. That last step also catches a departure that damages somebody else's slot.

The way of leaving travels through the data table as an `int`, which Qt Test handles without any registration of the enum. The waits use `kSlowMs` where forwarded traffic or a close is involved, because the suite is also meant to run under sanitizers. The opening comment of the file lists the kinds of peers the suite covers, so it should mention departures around the lock too. The remaining risk is the overtaken case, which rests on the documented rule about the last to ask, and that rule is exactly what the rows are meant to pin down.

@@ -1,7 +1,8 @@
 // A real host window against hostile and broken peers: floods without an end
 // mark, packets with missing, huge or non-numeric fields, a silent peer, a
-// peer that vanishes in the middle of a stroke and connections that come and
-// go, all next to two well-behaved peers whose every item must get through.
+// peer that vanishes in the middle of a stroke, peers that leave while somebody
+// holds the drawing lock and connections that come and go, all next to two
+// well-behaved peers whose every item must get through.
 #include "player.h"
 #include "raw_peer.h"
 #include "session_under_test.h"
@@ -102,6 +103,29 @@
         drawing.send(p + l);
         sentControl << m;
         sentDrawing << p << l;
+    }
+
+    enum Leaving { Goodbye, Close, Reset };
+    // Ends both connections, or says goodbye and leaves the closing to the host.
+    void leave(Leaving how) {
+        if (how == Goodbye) {
+            control.send(wire::Disconnect{}.encode());
+            return;
+        }
+        for (WirePeer* p : {&control, &drawing}) {
+            if (how == Reset)
+                p->socket.abort();
+            else
+                p->socket.disconnectFromHost();
+        }
+    }
+
+    // Where the received control bytes stood before the lock a test looks for.
+    qsizetype lockMark = 0;
+    // A lock came in after the mark, and its release after that.
+    bool sawRelease() const {
+        const qsizetype locked = control.received.indexOf(wire::Lock{true}.encode(), lockMark);
+        return locked >= 0 && control.received.indexOf(wire::Lock{false}.encode(), locked) > locked;
     }
 };
 
@@ -233,6 +257,14 @@
                    << m_ann->control.received.right(300);
         return false;
     }
+    // From here on the good peers look for a new lock and its release.
+    void markLocks() {
+        for (GoodPeer* p : {m_ann.get(), m_bob.get()})
+            p->lockMark = p->control.received.size();
+    }
+    bool releaseReachesBoth() {
+        return QTest::qWaitFor([&] { return m_ann->sawRelease() && m_bob->sawRelease(); }, kSlowMs);
+    }
     void verifyGoodPeersWhole() {
         QCOMPARE(firstMissing(m_bob->control.received, m_ann->sentControl), QByteArray());
         QCOMPARE(firstMissing(m_bob->drawing.received, m_ann->sentDrawing), QByteArray());
@@ -268,6 +300,8 @@
     void floodIsTakenInBoundedSteps();
     void lastWordsBeforeLeavingAreHandled_data();
     void lastWordsBeforeLeavingAreHandled();
+    void lockWhenAPeerLeaves_data();
+    void lockWhenAPeerLeaves();
     void peerThatStopsReadingIsLetGo();
     void stopWhileAPeerIsHandled_data();
     void stopWhileAPeerIsHandled();
@@ -513,6 +547,69 @@
     }
 }
 
+// ---------------------------------------------------------------- leaving and the lock
+
+void TstHostile::lockWhenAPeerLeaves_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("vicAsks");
+    QTest::addColumn<bool>("annAsks"); // after Vic, and so the last to ask
+    for (const auto& [how, name] :
+         {std::pair{GoodPeer::Goodbye, "goodbye"}, std::pair{GoodPeer::Close, "closed"},
+          std::pair{GoodPeer::Reset, "reset"}}) {
+        QTest::addRow("holder, %s", name) << int(how) << true << false;
+        QTest::addRow("bystander, %s", name) << int(how) << false << true;
+        QTest::addRow("overtaken, %s", name) << int(how) << true << true;
+    }
+}
+
+// Vic leaves while the board is locked: the lock goes with Vic only if Vic
+// was the last to ask for it.
+void TstHostile::lockWhenAPeerLeaves() {
+    QFETCH(int, leaving);
+    QFETCH(bool, vicAsks);
+    QFETCH(bool, annAsks);
+    Player& h = *m_host;
+    GoodPeer vic("Vic", 0x00808080u, 550);
+    QVERIFY(vic.join(h, m_controlPort, m_drawPort));
+    const int slot = slotOf(h.session().control(), vic.control);
+    QVERIFY(slot > 0);
+    markLocks();
+
+    if (vicAsks) {
+        vic.control.send(wire::Lock{true}.encode());
+        QVERIFY(QTest::qWaitFor([&] { return h.board().blnBoardLocked(); }));
+    }
+    if (annAsks)
+        m_ann->control.send(wire::Lock{true}.encode());
+    vic.sendSome();
+    // Ann's marker follows her lock, so once it is through the lock is in.
+    QVERIFY(goodTrafficFlows(1));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return firstMissing(m_ann->drawing.received, vic.sentDrawing).isEmpty() &&
+                   firstMissing(m_bob->drawing.received, vic.sentDrawing).isEmpty();
+        },
+        kSlowMs));
+    QVERIFY(h.board().blnBoardLocked());
+
+    vic.leave(GoodPeer::Leaving(leaving));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return h.session().control().state(slot) == net::Channel::Closed; }, kSlowMs));
+    QVERIFY(QTest::qWaitFor([&] { return !namesAndSlots(h).join('|').contains("Vic@"); }));
+    if (annAsks) {
+        QVERIFY(goodTrafficFlows(1));
+        QVERIFY(h.board().blnBoardLocked());
+        QVERIFY(!m_bob->sawRelease());
+        m_ann->control.send(wire::Lock{false}.encode());
+        QVERIFY(QTest::qWaitFor([&] { return m_bob->sawRelease(); }, kSlowMs));
+    } else {
+        QVERIFY(releaseReachesBoth());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return unlocked(h); }));
+    QVERIFY(goodTrafficFlows());
+    verifyGoodPeersWhole();
+}
+
 // ---------------------------------------------------------------- a peer that does not read
 
 // A peer that takes nothing of what it is sent would make the host keep all
@@ -660,27 +757,19 @@
     QVERIFY(goodTrafficFlows(2));
 
     // A peer that takes the lock, draws a little and vanishes mid-stroke.
-    qsizetype annMark = 0, bobMark = 0;
     {
         GoodPeer vic("Vic", 0x00808080u, 550);
         QVERIFY(vic.join(h, m_controlPort, m_drawPort));
-        annMark = m_ann->control.received.size();
-        bobMark = m_bob->control.received.size();
+        markLocks();
         vic.control.send(wire::Lock{true}.encode());
         QVERIFY(QTest::qWaitFor([&] { return h.form.board().blnBoardLocked(); }));
         vic.drawing.send(wire::StrokePoint{vic.colour, 560, 500}.encode());
         vic.drawing.send(wire::StrokeLine{vic.colour, 570, 510}.encode());
         QVERIFY(goodTrafficFlows(2));
-        vic.control.socket.abort();
-        vic.drawing.socket.abort();
+        vic.leave(GoodPeer::Reset);
     }
     QVERIFY(QTest::qWaitFor([&] { return unlocked(h); }));
-    for (auto [p, mark] : {std::pair{m_ann.get(), annMark}, std::pair{m_bob.get(), bobMark}}) {
-        QVERIFY(p->control.waitFor(wire::Lock{false}.encode()));
-        const qsizetype locked = p->control.received.indexOf(wire::Lock{true}.encode(), mark);
-        QVERIFY(locked >= 0);
-        QVERIFY(p->control.received.indexOf(wire::Lock{false}.encode(), locked) > locked);
-    }
+    QVERIFY(releaseReachesBoth());
 
     // Connections that open and close in a loop, some before their welcome.
     for (int i = 0; i < 60; ++i) {
